Several scrolling tests in this file can pass without the scroll they describe. ScrollsPaintOnceAfterwards and the focus-frame test compare the grid with a fresh repaint, and the two agree just as well when the view stays put. The wheel test looks at the scroll codes but not at where the rows end up. The key-scroll test probes the sliding band mostly with strips one to three pixels high, which may look the same before and after.

Make these tests fail when the view does not move as each case says. Keep every existing check.

The weakness is the same in four tests: each describes a scroll, but its checks can hold without one. Comparing a scrolled grid with a repainted one shows that the screen is consistent. It does not show that the contents moved, because a grid that ignores the request is consistent too.

ScrollsPaintOnceAfterwards is the clearest case. It starts from a top row of 15, runs an action, expects no paint during the action and one paint after it, and then compares the picture with a full repaint. Take the action that writes "Changed" to row 16 and makes row 28 current. If SetCurrentDataRow moves the current cell but forgets to scroll, the written cell still causes one paint and the two pictures still agree, so the case passes although its subject is missing.

I want each case to name a row that is out of view before the action and shown whole after it. With thirteen whole rows, which is what the expression GetTopRow() + 13 in the third case relies on, the view at top row 15 covers rows 15 to 27. Row 31 is out of view because it does not exist yet, row 28 is just past the last whole row, and row 3 is far above. Moving the top row one down also brings in row 28, so the second case names that row.

I prefer this to a fixed top row per case. For the row far above, a fixed number would also pin where the grid places a row it brings into view, and this test is not about that. What the case names promise is that the row comes into view. The check therefore tests whether the row lies between GetTopRow() and GetTopRow() + FullVisibleRowCount(). It runs once before the action and once after the paint, so the paint counts are taken exactly as they are today.

The check before the action is an ASSERT on purpose. If the setup ever changes so that the row is already in view, the later check proves nothing, and stopping there tells the reader that the case is badly set up. The check after the paint is an EXPECT, so the picture comparison still runs when it fails.

The wheel test has a different blind spot. It records the codes that arrive with WM_VSCROLL and compares them with the expected list, but it never asks what the grid did with them. Three SB_LINEDOWN codes followed by SB_ENDSCROLL satisfy it even if the grid stays at row 1. Each line-down code moves the top row by one, so the expected top row is 4 for the grid of height 200, 3 for the grid of height 45 that gets two codes, and 1 when the shift key is held.

I write those top rows out in the table instead of counting SB_LINEDOWN in the expected codes. A derived number would repeat the list in another form, while a literal one states the result a user sees. It also gives the shift case, whose code list is empty, a positive expectation about the view.

In the focus-frame test the red pixel is asserted before the scroll, but afterwards only shown and repainted are compared. If SB_LINEDOWN did nothing, the red frame would appear in both pictures and the test would pass with the frame still on the heading. I add two things. The scrolled axis must stand at 2 with the other axis still at 1, and the pixel that was red must no longer be red. The first shows that the line with the frame left the view, and the second states the promise of the test name directly.

The second check needs the position of the frame pixel, which today is buried in one conditional expression that picks between two calls of before.At. I take it out into a TPoint, so the check before the scroll and the check after it clearly look at the same place. For the vertical case that is twenty pixels into the cell and one above it, and for the horizontal case one pixel left of the cell and five down. I write the second check with == inside EXPECT_FALSE, because equality is the only comparison the test already relies on for these colours.

The key-scroll test is subtler, because it does try to verify the slide. Its moved rectangle is a probe whose pixels must equal the earlier picture shifted by d. In the cases that go down, the probe is one pixel high and sits two pixels below the heading, which is probably above the glyphs. With rows 20 pixels apart, the old row and the row carried into its place may then give the same blank pixels. In that situation the check holds whether or not the band slid.

The cure is to probe enough of a row to include its text. For the cases going down, the probe runs from two pixels below the heading to a full step below it, so with a step of 20 it is 18 pixels high instead of one. The two single-row cases going up get the same treatment below the strip. The column case already crosses several cells, but only along one pixel line, so I extend it towards the bottom of its row.

The ctrl+up case needs care, because its contents move by two steps and the band below the strip is short. Extending that probe by a whole row could reach past the bottom of the client area, where GetPixel has nothing to return. I end it at h instead, which covers all of the band that remains. The other probes stay within the view: the ones below the strip end one row after it, while five whole rows fit.

I also want the test to prove that its own probe is useful. The shifted pixels are computed once, and the test first asserts that they differ from the pixels that stood at the same place before the key. The cells hold different column and row numbers, so this should hold for every case. If a later change to the setup makes the texts alike, the assertion stops the case instead of letting it pass emptily. The probe keptLine stays as it is, since it answers the separate question of what remains still.

Nothing outside the tests has to change, and each new expectation restates what its case name or comment already claims. The one assumption to keep in mind is that every pixel of the band outside the strip is carried by the slide. The existing check that the waiting region equals the strip, together with the comparison to a fresh paint, already depends on that, so the taller probes should not ask for new behaviour. A failure in any of them would point to a scroll that did not happen, which is what these tests are meant to catch.

@@ -266,25 +266,26 @@
 {
     struct Case {
         const char* what;
+        Integer row; // not shown whole before the action, shown whole after it
         std::function<void(TgdGrid*)> action;
     } cases[] = {
-        {"a row added below, made current",
+        {"a row added below, made current", 31,
          [](TgdGrid* g) {
              g->SetRows(31);
              g->WriteCellValue(1, 31, Variant("Row 31"));
              g->SetCurrentDataRow(31);
          }},
-        {"a cell in view written, then the top row one down",
+        {"a cell in view written, then the top row one down", 28,
          [](TgdGrid* g) {
              g->WriteCellValue(1, 20, Variant("Changed"));
              g->SetTopRow(g->GetTopRow() + 1);
          }},
-        {"a cell in view written, then the row past the last whole one made current",
+        {"a cell in view written, then the row past the last whole one made current", 28,
          [](TgdGrid* g) {
              g->WriteCellValue(1, 16, Variant("Changed"));
              g->SetCurrentDataRow(g->GetTopRow() + 13);
          }},
-        {"a row far above made current", [](TgdGrid* g) { g->SetCurrentDataRow(3); }},
+        {"a row far above made current", 3, [](TgdGrid* g) { g->SetCurrentDataRow(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +297,13 @@
             grid->WriteCellValue(1, r, Variant("Row " + IntToStr(r)));
         grid->SetTopRow(15);
         f.Painted();
+        // A grid that did not scroll would look like its repaint too: the row has to come
+        // into view.
+        auto showsWhole = [grid](Integer row) {
+            const Integer top = grid->GetTopRow();
+            return row >= top && row < top + grid->FullVisibleRowCount();
+        };
+        ASSERT_FALSE(showsWhole(c.row)) << "in view already, nothing to scroll";
         Integer paints = 0;
         const TWndMethod previous = grid->WindowProc;
         grid->WindowProc = [&](TMessage& message) {
@@ -306,6 +314,7 @@
         EXPECT_EQ(paints, 0);
         f.Painted();
         EXPECT_EQ(paints, 1);
+        EXPECT_TRUE(showsWhole(c.row)) << "did not scroll, top row " << grid->GetTopRow();
         grid->WindowProc = previous;
         const Picture shown = f.Snap();
         grid->Invalidate();
@@ -329,10 +338,11 @@
         Integer height;
         WPARAM keys;
         std::vector<Integer> codes;
+        Integer topRow; // where the view stands afterwards
     } cases[] = {
-        {"three wheel lines", 200, 0, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
-        {"no more than the rows wholly in view", 45, 0, {SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
-        {"a shift key leaves the wheel to the framework", 200, MK_SHIFT, {}},
+        {"three wheel lines", 200, 0, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}, 4},
+        {"no more than the rows wholly in view", 45, 0, {SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}, 3},
+        {"a shift key leaves the wheel to the framework", 200, MK_SHIFT, {}, 1},
     };
     for (const Case& c : cases) {
         plat::test::PlatformScope platform;
@@ -350,6 +360,7 @@
         grid->codes.clear();
         SendMessage(grid->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(c.keys, WORD(-WHEEL_DELTA)), 0);
         EXPECT_EQ(grid->codes, c.codes) << c.what;
+        EXPECT_EQ(grid->GetTopRow(), c.topRow) << c.what;
     }
 }
 
@@ -470,7 +481,7 @@
         TRect kept;   // where the kept cell or row is (and stays)
         Integer d;    // the scroll: pixels the contents move, down or right positive
         TRect strip;  // what waits for the paint
-        TRect moved;  // a line inside the band that slid
+        TRect moved;  // a part of the band that slid, high enough to hold cell texts
     };
     struct Case {
         const char* name;
@@ -494,27 +505,35 @@
          [&](TgdBaseGrid* g, Integer w, Integer h) {
              Integer d = step(g, 5);
              TRect kept = rowOf(g, 5, w);
-             return Geometry{kept, -d, {0, kept.Top - d, w, h}, {0, fixedHeight(g) + 2, w, fixedHeight(g) + 3}};
+             // The row carried up to the heading.
+             TRect moved{0, fixedHeight(g) + 2, w, fixedHeight(g) + d};
+             return Geometry{kept, -d, {0, kept.Top - d, w, h}, moved};
          }},
         {"list box, up off the top row: the row and the line under it stay", true, 1, 5, 5, VK_UP, {}, true,
          [&](TgdBaseGrid* g, Integer w, Integer) {
              Integer d = step(g, 6);
              TRect kept = rowOf(g, 5, w);
              Integer below = kept.Bottom + g->GetHorzLineWidth(); // past the kept row's grid line
-             return Geometry{kept, d, {0, fixedHeight(g), w, below + d}, {0, below + d + 2, w, below + d + 3}};
+             // The row that was under the kept one.
+             TRect moved{0, below + d + 2, w, below + 2 * d};
+             return Geometry{kept, d, {0, fixedHeight(g), w, below + d}, moved};
          }},
         {"edit grid, down off the last whole row: the cell stays", false, 2, 5, 1, VK_DOWN, {}, true,
          [&](TgdBaseGrid* g, Integer w, Integer h) {
              Integer d = step(g, 5);
              TRect kept = g->CellRect(2, 5);
-             return Geometry{kept, -d, {0, kept.Top - d, w, h}, {0, fixedHeight(g) + 2, w, fixedHeight(g) + 3}};
+             // The row carried up to the heading.
+             TRect moved{0, fixedHeight(g) + 2, w, fixedHeight(g) + d};
+             return Geometry{kept, -d, {0, kept.Top - d, w, h}, moved};
          }},
         {"edit grid, up off the top row: the cell stays, its grid line slides", false, 2, 5, 5, VK_UP, {}, true,
          [&](TgdBaseGrid* g, Integer w, Integer) {
              Integer d = step(g, 6);
              TRect kept = g->CellRect(2, 5);
              Integer end = kept.Bottom + d;
-             return Geometry{kept, d, {0, fixedHeight(g), w, end}, {0, end, w, end + 3}};
+             // The kept cell's grid line and the row under it.
+             TRect moved{0, end, w, end + d};
+             return Geometry{kept, d, {0, fixedHeight(g), w, end}, moved};
          }},
         {"edit grid, right onto a column cut by the edge: the cell stays", false, 5, 2, 1, VK_RIGHT, {}, false,
          [&](TgdBaseGrid* g, Integer w, Integer h) {
@@ -522,15 +541,17 @@
              Integer d = g->CellRect(g->GetLeftCol(), 2).Left - g->CellRect(g->GetLeftCol() + 1, 2).Left;
              TRect kept = g->CellRect(5, 2);
              Integer fixedWidth = g->CellRect(g->GetLeftCol(), 2).Left;
-             TRect moved{fixedWidth + 1, kept.Top + 5, kept.Left + d, kept.Top + 6};
+             TRect moved{fixedWidth + 1, kept.Top + 5, kept.Left + d, kept.Bottom - 2};
              return Geometry{kept, d, {kept.Left + d, 0, w, h}, moved};
          }},
         {"edit grid, ctrl+up to the first row a little above: the cell stays", false, 2, 5, 3, VK_UP, {ssCtrl}, true,
-         [&](TgdBaseGrid* g, Integer w, Integer) {
+         [&](TgdBaseGrid* g, Integer w, Integer h) {
              Integer d = 2 * step(g, 5);
              TRect kept = g->CellRect(2, 5);
              Integer end = kept.Bottom + d;
-             return Geometry{kept, d, {0, fixedHeight(g), w, end}, {0, end, w, end + 3}};
+             // All that is left of the view under the strip: less than a whole row.
+             TRect moved{0, end, w, h};
+             return Geometry{kept, d, {0, fixedHeight(g), w, end}, moved};
          }},
     };
     for (const Case& c : cases) {
@@ -585,8 +606,12 @@
         EXPECT_TRUE(EqualRgn(last.region, strip)) << "the strip waiting is not the expected one";
         DeleteObject(strip);
         EXPECT_EQ(last.lines[0], PixelsOf(before, keptLine, 0, 0)) << "the kept line moved";
-        EXPECT_EQ(last.lines[1], PixelsOf(before, e.moved, c.vert ? 0 : -e.d, c.vert ? -e.d : 0))
-            << "the band did not slide";
+        // What the slide carries there differs from what stood there before the key, so the
+        // pixels tell a band that slid from one that did not.
+        const std::vector<COLORREF> carried =
+            PixelsOf(before, e.moved, c.vert ? 0 : -e.d, c.vert ? -e.d : 0);
+        ASSERT_FALSE(PixelsOf(before, e.moved, 0, 0) == carried) << "the probe cannot tell a slide";
+        EXPECT_EQ(last.lines[1], carried) << "the band did not slide";
 
         g->probes.clear();
         Picture painted = plat::test::Snapshot(g);
@@ -623,10 +648,16 @@
         grid->MoveToCell(c.leftCol, c.topRow);
         Picture before = f.Snap();
         TRect cell = grid->CellRect(grid->GetDisplayCol(c.leftCol), c.topRow);
-        ASSERT_EQ(c.message == WM_VSCROLL ? before.At(cell.Left + 20, cell.Top - 1) : before.At(cell.Left - 1, cell.Top + 5),
-                  Rgb(clRed));
+        // A pixel of the frame in the heading (the row bar).
+        const bool rows = c.message == WM_VSCROLL;
+        const TPoint frame = rows ? TPoint{cell.Left + 20, cell.Top - 1} : TPoint{cell.Left - 1, cell.Top + 5};
+        ASSERT_EQ(before.At(frame.X, frame.Y), Rgb(clRed));
         Scroll(grid, c.message, SB_LINEDOWN);
+        // The line with the frame is scrolled out; the other axis stands still.
+        ASSERT_EQ(grid->GetTopRow(), rows ? 2 : 1);
+        ASSERT_EQ(grid->GetLeftCol(), rows ? 1 : 2);
         const Picture shown = f.Snap();
+        EXPECT_FALSE(shown.At(frame.X, frame.Y) == Rgb(clRed)) << "the frame is still there";
         grid->Invalidate();
         const Picture repainted = f.Snap();
         for (Integer y = 0; y < shown.height; ++y)
